`decode_base64` handles the full blocks before the last one symbol by symbol: each of the eight symbols gets its own validity check and branch, and the six decoded bytes are stored one at a time. Long texts, such as encoded attestations, consist almost entirely of such blocks, so nearly all the decoding work goes through this slow path. Please make full blocks before the last decode as a unit, with one validity decision per block and no byte-by-byte output. Results must stay exactly the same: the same decoded bytes, and for a bad symbol the same error, naming the first invalid byte and its offset.

The loop over the full blocks before the last is where a long text spends its time. For each block it looks up eight symbols in `decode_table`, compares each value with `invalid`, and may return after any of them. It then calls `put_bytes` with `block`, which writes six bytes through a loop with a shift and a one-byte store each. So a block costs eight data-dependent branches and six separate stores, although in a valid text none of those branches is ever taken.

The last block is different. It may end in padding, may be short, and needs the check for bits beyond the decoded bytes. It holds at most eight symbols, so its cost does not grow with the text. I leave it as it is, and `put_bytes` keeps serving it, because there the number of symbols varies. Only the full blocks before it are worth a separate path.

The validity check can be merged without losing precision because of the table's values. An alphabet symbol maps to a value from 0 to 63, which uses only the low six bits, and everything else maps to `invalid`, which is 0xFF. If I OR the eight values together, valid symbols can never give more than 63, while a single bad symbol forces the result to 0xFF. Comparing the combined value with `invalid` once therefore gives the same answer as eight comparisons. This relies on a property of the table, so I want a `static_assert` that every entry is either below 64 or equal to `invalid`. A later alteration to the table that breaks the assumption then fails to compile instead of decoding wrongly.

The combined value says that a block is bad, but not where. The error must still carry the first offending byte and its offset, since `Base64Error` is compared by value and its message is shown to callers as it is. When a block fails, I scan it again from its start and report the first byte whose table entry is `invalid`. That scan needs no bound of its own, because it only runs when the block is known to contain such a byte. It costs a second look at no more than eight symbols, once per call, because the function returns straight afterwards.

For the output, the eight values are already packed from the top of a 64-bit word, so the six decoded bytes are its six most significant bytes in order. Storing the word in big-endian order puts them exactly where `put_bytes` would. On a little-endian machine that means `std::byteswap` followed by `std::memcpy`. The file already uses `std::expected`, so it is built as C++23, and `std::byteswap` belongs to the same standard. `std::memcpy` also avoids any question about the alignment of the output pointer.

The one real hazard is that the store writes eight bytes while the pointer advances by six, so two bytes spill past the block. Between full blocks this is harmless, because the next store overwrites them. After the final full block the spill has to fit into the string. The string is sized as `text.size() / 4 * 3 + 3`, and the full blocks decode to `last_block / 4 * 3` bytes, which cannot exceed the first part of that sum. At least three bytes therefore remain after them, and the spill needs two. No extra allocation is needed, but the comment at the allocation should say that the slack now has a second purpose, or someone may trim it later.

Take `TWFuTWFuTWE=`, which has 12 symbols, so `last_block` is 8 and the string starts with 12 bytes. Under the present lines the first block passes eight checks and `put_bytes` writes `ManMan` in six stores. Under the new lines one check passes and one store writes `ManMan` plus two zero bytes at positions 6 and 7. The last block then writes `Ma` over those two positions, and the result is `ManManMa` either way. With `TWFuTWFuTQ` the string starts with 9 bytes, the store still ends at position 7, and the final `resize` cuts the leftover zero after `ManManM`.

Now take `TWF!TWFuTWE=`. Today the loop stops at the fourth symbol and returns byte 33 at offset 3. With the combined check the whole block is read, the OR comes out as 0xFF, and the scan from offset 0 stops at the same `!`, so the error is identical. A `=` inside one of these blocks is also outside the alphabet, so it is still reported as an invalid byte at its own position. If a block holds two bad symbols, the earlier one is still the one named.

I considered checking several blocks at once, for example 32 symbols per decision. That would save a few more branches, but it needs a second loop for the remaining blocks and more state to hold the words until the check passes. One decision per block removes most of the branching and keeps a single loop, so I stop there. I also considered avoiding the zero fill of the output string, but that is a separate cost from the one addressed here.

Reading a block fits a small helper that returns `std::optional<std::uint64_t>`, empty when any symbol is invalid. The return type then tells the caller to look at the outcome before using the packed word, though `std::optional` does not enforce that on a plain `*`. The signature and the meaning of `decode_base64` do not move, so the callers that decode attestations, secrets and media input need no attention.

A test should pin down the places where the two paths could drift apart. It should decode texts of several blocks whose last block has each accepted length, especially the 10-symbol case, where the string has the least room. It should place one invalid byte at each of the eight positions of a full block, in the first block and in a later one, and compare the whole `Base64Error`. A block with two invalid bytes and a `=` before the last block complete the set. Bytes above 127 are worth including too, because the lookup has to convert them to unsigned before indexing.

@@ -1,12 +1,17 @@
 #include "vob/base/base64.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
+#include <optional>
 
 namespace vob::base {
 namespace {
 
 constexpr std::uint8_t invalid = 0xFF;
 constexpr std::size_t block = 8;
+constexpr std::size_t block_bytes = block * 6 / 8;
 
 constexpr std::array<std::uint8_t, 256> decode_table = [] {
     std::array<std::uint8_t, 256> table{};
@@ -19,8 +24,43 @@
     return table;
 }();
 
+// read_block tells a bad block by or-ing its values: six-bit values never add up to `invalid`.
+static_assert(std::ranges::all_of(decode_table, [](std::uint8_t value) {
+    return value < 64 || value == invalid;
+}));
+
 std::unexpected<Base64Error> invalid_byte(std::size_t offset, std::uint8_t byte) {
     return std::unexpected(Base64Error{Base64Error::Kind::InvalidByte, byte, offset});
+}
+
+// The error for the first byte outside the alphabet at or after `start`; there must be one.
+std::unexpected<Base64Error> first_invalid_byte(std::string_view text, std::size_t start) {
+    while (decode_table[static_cast<std::uint8_t>(text[start])] != invalid) ++start;
+    return invalid_byte(start, static_cast<std::uint8_t>(text[start]));
+}
+
+// The values of the `block` symbols at `symbols`, packed from the top of the result; nothing
+// if any of them is outside the alphabet. Validity is decided once, for the block as a whole.
+std::optional<std::uint64_t> read_block(const char* symbols) {
+    std::uint64_t bits = 0;
+    std::uint8_t seen = 0;
+    for (std::size_t i = 0; i < block; ++i) {
+        const std::uint8_t value = decode_table[static_cast<std::uint8_t>(symbols[i])];
+        seen |= value;
+        bits |= std::uint64_t{value} << (58 - 6 * i);
+    }
+    if (seen == invalid) return std::nullopt;
+    return bits;
+}
+
+// Writes the `block_bytes` bytes of a full block, packed from the top of `bits`, at `out`;
+// returns their end. All of `bits` is stored, so two more bytes past that end are overwritten.
+char* store_block(char* out, std::uint64_t bits) {
+    if constexpr (std::endian::native == std::endian::little) {
+        bits = std::byteswap(bits);
+    }
+    std::memcpy(out, &bits, sizeof(bits));
+    return out + block_bytes;
 }
 
 // Writes the whole bytes held by `count` six-bit values packed from the top of `bits` at `out`;
@@ -55,20 +95,17 @@
     }
 
     // Sized for every symbol, written through a pointer and cut to what was written at the end.
+    // The three bytes on top also leave room for the two that store_block writes past the end
+    // of the full blocks.
     std::string out(text.size() / 4 * 3 + 3, '\0');
     char* at = out.data();
     const std::size_t last_block = text.empty() ? 0 : (text.size() - 1) / block * block;
 
-    // Every full block before the last: alphabet symbols only.
+    // Every full block before the last: alphabet symbols only, read and stored as a unit.
     for (std::size_t start = 0; start < last_block; start += block) {
-        std::uint64_t bits = 0;
-        for (std::size_t i = 0; i < block; ++i) {
-            const auto byte = static_cast<std::uint8_t>(text[start + i]);
-            const std::uint8_t value = decode_table[byte];
-            if (value == invalid) return invalid_byte(start + i, byte);
-            bits |= std::uint64_t{value} << (58 - 6 * i);
-        }
-        at = put_bytes(at, bits, block);
+        const std::optional<std::uint64_t> bits = read_block(text.data() + start);
+        if (!bits) return first_invalid_byte(text, start);
+        at = store_block(at, *bits);
     }
 
     // The last block, which may end in padding.
